The death window's price label shows only what continuing costs, so a player who is short of keys cannot see that before pressing the button. When the balance is below the price, show it together with the price, as in 1/2. With enough keys the label should stay as it is. If the balance changes while the window is open, the label must follow.

OnShow writes std::to_string(ContinueGameKeysPrice) into _keysPriceValue and does not look at the player's balance. The price is 2, so a player with one key and a player with four both read "2". The information is already at hand, because OnInit stores the player in _player and Player exposes Keys(). The label just never uses it.

The text should depend on the balance only when the balance is too low. With 4 keys the label reads "2" today and still will, and exactly 2 keys also give "2", because that is enough to pay. With 1 key it changes from "2" to "1/2", and with 0 keys to "0/2". I prefer digits and a slash to a phrase such as "you have 1", which would need a localization term. If there is no player, the plain price remains, as now.

Writing this once in OnShow is not enough. UISystem has OpenBuyKeysWindow, so keys can probably be bought while this window stays open underneath, and a label stuck at "1/2" after a purchase would be worse than the plain price. Something therefore has to refresh the text while the window is open. BaseWindow has an OnUpdate hook, but YouDiedWindow does not declare an override, and I want to leave the class declaration alone. Player's KeysChangedEvent is the other candidate. Its listener would also be called while the window is closed, and it would have to be removed if the window went away before the player.

A small component local to this source file fits better. SceneObject::AddComponent puts it on the window's own object, which owns it, so it is destroyed together with the window. The engine calls Update only while a component is active and enabled, and BaseWindow opens and closes by switching its object on and off, so the refresh runs only while the window is open. BaseWindow documents Init as called once, so adding the component in OnInit creates one per window, and it is added only when both the label and the player exist. Rewriting a few characters per frame in a single open window is cheap enough that I keep no remembered balance, which could itself go stale between two showings. OnShow still sets the text, through the same helper, so the label is right before the first Update.

A test should show the window with 4, 2, 1 and 0 keys and expect "2", "2", "1/2" and "0/2". It should also open the window with 1 key, call AddKeys(1), step the world by one frame and expect "2". A window initialised without a player should still read "2". The label's rectangle in the content still has to be checked, since three characters need more width than one.

@@ -21,6 +21,31 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The price alone when the player can pay it, otherwise the balance in front of it: "1/2".
+std::string ContinuePriceText(const Player* player) {
+    const std::string price = std::to_string(YouDiedWindow::ContinueGameKeysPrice);
+    if (!player || player->Keys() >= YouDiedWindow::ContinueGameKeysPrice) return price;
+    return std::to_string(player->Keys()) + "/" + price;
+}
+
+// Sits on the window's object, so it runs only while the window is open. The balance can change in
+// that time, as when keys are bought in a window laid over this one.
+class ContinuePriceUpdater : public eng::Component {
+    ENG_COMPONENT("ContinuePriceUpdater")
+    eng::TextLabel& _label;
+    const Player& _player;
+
+public:
+    ContinuePriceUpdater(eng::TextLabel& label, const Player& player) : _label(label), _player(player) {}
+
+protected:
+    void Update(float) override { _label.SetText(ContinuePriceText(&_player)); }
+};
+
+}  // namespace
 
 void YouDiedWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -46,10 +71,13 @@
         _confirmationCloseButton->onDown.Add(this, &YouDiedWindow::HideConfirmation);
     if (_confirmationResetProgressButton)
         _confirmationResetProgressButton->onDown.Add(this, &YouDiedWindow::OnConfirmResetProgressClicked);
+    if (_keysPriceValue && _player)
+        Object().AddComponent<ContinuePriceUpdater>(*_keysPriceValue, *_player);
 }
 
 void YouDiedWindow::OnShow() {
-    if (_keysPriceValue) _keysPriceValue->SetText(std::to_string(ContinueGameKeysPrice));
+    // Set here as well, so the text is right before the updater's first frame.
+    if (_keysPriceValue) _keysPriceValue->SetText(ContinuePriceText(_player));
     // Active when there is no character system or it has no player camera, so that two cameras are
     // not on together.
     SafeSetActive(_spareCamera, !_playerCharacterSystem || !_playerCharacterSystem->PlayerCamera());
